In the afterglow style, a particle's trail can only fade out one way: its alpha falls to 0 at the trail end, and it keeps the particle's own colour along its whole length. A definition therefore cannot make a spark cool from yellow to red, or let a trail end while still faintly visible. Let column 0 optionally carry an alpha for the trail end in row 11 and its red, green and blue in rows 12 to 14, with the trail blending evenly towards them. Particles whose column 0 stops at row 10 must draw exactly as they do today.

Today DrawParticle reads one colour from rows 4 to 6 and one alpha from row 7, and every stamp of an afterglow trail is built from that pair. The stamp lambda receives only an offset and an alpha, and it combines that alpha with the fixed colour. The loop then passes alpha * (f - p) / f, so the last stamp, where p equals f, always has alpha 0.

That fixes two properties of a trail which a definition might reasonably want to control: the colour at its far end and how transparent it is there. Rows 8 to 10 already describe where the trail goes and how dense it is, but no row says what the trail looks like when it arrives. The need therefore comes from the cell layout as much as from the drawing code.

I put the new values into column 0, directly after the trail density, because that column is the particle state from which drawing already takes everything else. Update's outputs land in column 0, so an effect can also vary the trail end during a particle's life. The alternative is a setting in TParticleLook, but that struct is declared in the header, and it describes a whole system or type instead of one particle.

The order of the new rows matters. I place the alpha first, in row 11, and the colour after it, in rows 12 to 14. A definition that only wants a visible trail end then needs just one more row. One that only wants a colour change puts 0 in row 11 and keeps the present fade of the alpha. With the colour first, an alpha-only definition would have to supply three colour values it does not care about.

The rows have to be optional, and reading them blindly is not enough to achieve that. TCellMatrix::Get returns 0 outside the columns, which suits a missing alpha but would turn a missing colour into black. I therefore ask ColLength(0) how far the column goes. Without row 11 the end alpha is 0, and unless the column reaches row 14 the end colour is the particle's own colour.

A column that stops at row 12 or 13 has an incomplete colour. I ignore the partial colour, because mixing a declared red with an undeclared green and blue would give a tint that nobody asked for. The alpha in row 11 still counts in that case, since it is complete by itself.

To keep the four channels together I introduce a small file-local struct, TStampTint, with a method that packs it as 0xAARRGGBB for FillColor. The stamp lambda then takes one tint in place of a bare alpha. Passing a colour and an alpha separately would also work, but each stamp would then have to mask and reassemble the packed value, as the lambda does now, and mixing needs the channels unpacked anyway.

For the blend I use (a * (f - p) + b * p) / f on each channel, in integers. When b is 0 this is exactly the present alpha expression, including its truncation. When a and b are equal it gives a back without loss. A particle with the old eleven rows therefore gets the same colour and alpha for every stamp, not merely similar ones. The largest numerator is 255 times f, and f is capped at kMaxTrailCopies, which is 256, so an int is ample.

Take a particle with colour 255, 200, 0, alpha 200, trail offset 20 and -5, and density 0.5. The number of copies is 10, so stamp 5 sits at offset 10 and -2. Under the present lines it has colour 255, 200, 0 and alpha 100, and stamp 10 has alpha 0. With only eleven rows in column 0, the new lines give those same values.

Now let the same particle also have 50 in row 11 and 100, 0, 0 in rows 12 to 14. The present lines ignore all four values. Under the new lines stamp 5 has alpha 125 and colour 177, 100, 0, where 177 is 1775 / 10 truncated. Stamp 0 is still the particle's own tint, and stamp 10 has alpha 50 and colour 100, 0, 0, so the trail now ends visibly.

The draw mode decides how much of this has an effect. In kParticleCopyRect the image is blitted with its own pixels, so only the tint's alpha matters; an end alpha of 50 at level 255 gives an opacity of 49 for the last stamp. In the fill mode both colour and alpha apply. The ordinary style makes its single stamp with the particle's own tint and never reads the new rows. A trail whose copy count is zero or NaN still draws nothing, because that return comes before the end tint is read.

Out-of-range cells need no new rule. The new rows go through Byte, as the existing colour and alpha rows do, so a value of 300 becomes 255, and a negative value or NaN becomes 0. The last stamp already sits at the full trail offset today, so no stamp moves. The box that AddParticleBox reports probably covers that position already, but this should be confirmed, because the final stamp can now be visible.

There is one compatibility point. A definition that already declares row 11 or beyond in column 0 for a purpose of its own would now see those values used by its trail. A 0 in row 11 keeps the present alpha fade, which softens this, but a column that reaches row 14 also changes the trail's colour. Whether any existing definition does this still has to be checked. The signature of DrawParticle stays as it is, so both particle systems that call it keep compiling.

A test should draw onto a target that records its FillColor and Draw calls. It should pin down every stamp for an eleven-row column, then for twelve rows with only an alpha, for thirteen rows with the partial colour ignored, and for fifteen rows with the values worked out above. One more case in copy mode should check the opacities, and one with the ordinary style should show that filled rows 11 to 14 change nothing.

@@ -3,7 +3,10 @@
  * per-system budget, emission rates turned into whole particles, and the drawing and bounding of
  * one particle from its cell matrix. In column 0, rows 1 and 2 hold the centre, row 3 the image
  * index, rows 4 to 6 the colour, row 7 the alpha, and rows 8 to 10 the trail offset and trail
- * density. Column 1 holds the function inputs, with the age in row 0. NewParticleCells fills
+ * density. Column 0 may go on with row 11, the alpha at the trail end, and rows 12 to 14, the
+ * colour there; without row 11 the trail fades to alpha 0, and unless the column reaches row 14 it
+ * keeps the particle's colour.
+ * Column 1 holds the function inputs, with the age in row 0. NewParticleCells fills
  * column 1 from Create, and UpdateParticleCells feeds column 1 to Update and copies its outputs
  * into column 0.
  */
@@ -29,6 +32,11 @@
 // Rounds and clamps a coordinate to ±kFar; Byte clamps a channel to 0..255.
 int Pixel(double v) { return std::clamp(RoundToInt(v), -kFar, kFar); }
 int Byte(double v) { return std::clamp(RoundToInt(v), 0, 255); }
+
+// The optional rows of column 0 that describe the trail end. The alpha comes first, so that a
+// definition can set it without giving a colour.
+constexpr int kTrailEndAlphaRow = 11;
+constexpr int kTrailEndColourRow = 12;  // red; green and blue follow in rows 13 and 14
 
 // Reads an engine setting as a positive whole number; a missing engine, a non-number, zero or a
 // negative value gives fallback.
@@ -49,6 +57,57 @@
  private:
   Ref<ISurface> surface_;
 };
+
+// The colour and alpha of one stamp, each channel within 0..255.
+struct TStampTint {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+
+  // The tint as FillColor takes it, 0xAARRGGBB.
+  uint32_t Argb() const {
+    return (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+  }
+};
+
+// The particle's own tint, from rows 4 to 7.
+TStampTint ParticleTint(const TCellMatrix& cells) {
+  TStampTint tint;
+  tint.red = Byte(cells.Get(0, 4));
+  tint.green = Byte(cells.Get(0, 5));
+  tint.blue = Byte(cells.Get(0, 6));
+  tint.alpha = Byte(cells.Get(0, 7));
+  return tint;
+}
+
+// The tint at the trail end: the particle's colour at alpha 0, unless column 0 is long enough to
+// give an alpha or a colour of its own.
+TStampTint TrailEndTint(const TCellMatrix& cells, const TStampTint& particle) {
+  TStampTint end = particle;
+  end.alpha = 0;
+  const int rows = cells.ColLength(0);
+  if (rows > kTrailEndAlphaRow) end.alpha = Byte(cells.Get(0, kTrailEndAlphaRow));
+  // A colour counts only when all three of its rows are there.
+  if (rows >= kTrailEndColourRow + 3) {
+    end.red = Byte(cells.Get(0, kTrailEndColourRow));
+    end.green = Byte(cells.Get(0, kTrailEndColourRow + 1));
+    end.blue = Byte(cells.Get(0, kTrailEndColourRow + 2));
+  }
+  return end;
+}
+
+// The tint p/f of the way from one tint to another, truncated per channel; f must be positive. A
+// channel that is equal in both tints comes back unchanged.
+TStampTint MixTints(const TStampTint& from, const TStampTint& to, int p, int f) {
+  auto mix = [p, f](int a, int b) { return (a * (f - p) + b * p) / f; };
+  TStampTint tint;
+  tint.red = mix(from.red, to.red);
+  tint.green = mix(from.green, to.green);
+  tint.blue = mix(from.blue, to.blue);
+  tint.alpha = mix(from.alpha, to.alpha);
+  return tint;
+}
 
 // Grows bounds to include r; the first rect replaces bounds outright, and any records that bounds
 // now holds a value.
@@ -107,6 +166,8 @@
   return n > 0 ? n : 0;
 }
 
+// Stamps the particle's image once in its own tint or, with afterglow, repeatedly along the trail,
+// the tint blending from the particle's own to that of the trail end.
 void DrawParticle(ISurface* target, const TCellMatrix& cells, const std::vector<Ref<ISurface>>& images,
                   const TParticleLook& look, int ox, int oy) {
   const int index = TruncToInt(cells.Get(0, 3), -1);
@@ -118,23 +179,20 @@
   // The image is centred on the particle's position.
   const int left = ox + Pixel(cells.Get(0, 1)) - w / 2;
   const int top = oy + Pixel(cells.Get(0, 2)) - h / 2;
-  const int alpha = Byte(cells.Get(0, 7));
-  const uint32_t colour = (uint32_t(alpha) << 24) | (uint32_t(Byte(cells.Get(0, 4))) << 16) |
-                          (uint32_t(Byte(cells.Get(0, 5))) << 8) | uint32_t(Byte(cells.Get(0, 6)));
+  const TStampTint own = ParticleTint(cells);
   const TRect source{0, 0, w, h};
-  auto stamp = [&](int dx, int dy, int a) {
+  auto stamp = [&](int dx, int dy, const TStampTint& tint) {
     const TRect dest{left + dx, top + dy, left + dx + w, top + dy + h};
-    // Copy mode blits the image with alpha scaled by look.level/256; other modes fill the image's
-    // shape with the particle colour carrying this stamp's alpha.
+    // Copy mode blits the image with the tint's alpha scaled by look.level/256 and ignores its
+    // colour; other modes fill the image's shape with the tint.
     if (look.drawmode == kParticleCopyRect) {
-      target->Draw(image, source, look.blend, a * look.level / 256, dest);
+      target->Draw(image, source, look.blend, tint.alpha * look.level / 256, dest);
     } else {
-      target->FillColor((colour & 0x00FFFFFFu) | (uint32_t(a) << 24), image, look.blend, look.level, dest,
-                        source);
+      target->FillColor(tint.Argb(), image, look.blend, look.level, dest, source);
     }
   };
   if (!look.afterglow) {
-    stamp(0, 0, alpha);
+    stamp(0, 0, own);
     return;
   }
   const double dx = cells.Get(0, 8);
@@ -146,10 +204,12 @@
   const int f = copies > kMaxTrailCopies ? kMaxTrailCopies : static_cast<int>(copies);
   const int64_t tx = Pixel(dx);
   const int64_t ty = Pixel(dy);
-  // Draws f+1 stamps evenly from the particle (full alpha) to the trail end (alpha 0). With f 10
-  // and tx 20, stamp 5 sits at offset 10 with half the alpha. tx*p is computed in 64 bits.
+  const TStampTint end = TrailEndTint(cells, own);
+  // Draws f+1 stamps evenly from the particle (its own tint) to the trail end (the end tint). With
+  // f 10, tx 20 and an end alpha of 0, stamp 5 sits at offset 10 with half the alpha. tx*p is
+  // computed in 64 bits.
   for (int p = 0; p <= f; ++p)
-    stamp(static_cast<int>(tx * p / f), static_cast<int>(ty * p / f), alpha * (f - p) / f);
+    stamp(static_cast<int>(tx * p / f), static_cast<int>(ty * p / f), MixTints(own, end, p, f));
 }
 
 // Adds the particle's image box, centred as in DrawParticle but without an origin, to bounds; with
